The waiting and error-reporting code behind the virtual printer's read loop, write helper and folder helper is written out by hand again and again. A one-descriptor poll is set up in four places, the test for a descriptor that would block appears twice, and the folder helper repeats its optional-message handling for each of its three failures. A correction to one copy can easily miss the others. Each of these rules should be stated once, so that the loop reads as its own logic. Return values, timeouts, message texts and the handling of interrupted waits must stay as they are.

The code does three small jobs by repetition. It builds a `struct pollfd` for a single descriptor and calls `poll` in four places, it compares `errno` with `EAGAIN` and `EWOULDBLOCK` in two places, and `VpMakeFolder` spells out "if `lpError` is set, store the message, then return false" for each of its three failures. None of this is wrong today. The cost is that the decisions of `VpServe` sit between lines of setup, and that a reader has to compare the copies to see whether they really agree.

The four polls do agree on one point: whoever looks at the result treats `poll(...) <= 0` as "nothing came". That covers both a timeout and a failed wait, including one interrupted by a signal. The drain wait then breaks out of the loop, the sliced wait goes round again, and `VpWriteAll` returns false. The wait after a read that would block ignores the result and simply tries again. One helper can therefore serve all four, provided it folds a timeout and a failure into the same answer.

I want that helper, `WaitFor`, to return the events that came, with 0 for a timeout or a failed wait. A plain bool would be enough for the reading side, but `VpWriteAll` also checks `POLLERR` and `POLLHUP` in `revents`, so a bool would force it to keep its own `pollfd`. Returning `revents` is safe as a yes-or-no answer too: with one descriptor, a positive result from `poll` means that `revents` is not zero.

The trap here is masking the result with the requested events. When the sender closes a pipe with no data left in it, `poll` can report `POLLHUP` without `POLLIN`. The present code sees a positive count and goes on to `read`, which then finds the end of the stream. If the helper returned only the `POLLIN` bit, that case would look like a timeout and the loop would keep waiting for a sender that has gone. So `WaitFor` hands back `revents` unmasked, and its comment says that a hang-up or an error counts as well.

An invalid descriptor follows the same path. `poll` returns 1 with `POLLNVAL`, the present test `<= 0` is false, and control reaches `read`, which fails with `EBADF`; that value is then returned through `return errno`. With the helper, `POLLNVAL` is nonzero, the comparison with 0 is false, and the same `read` gives the same result.

The idle limit mixes a long `duration_cast` expression with the actual rule. I move the elapsed-time calculation into `MsSince`, so that the block reads as three steps: how long the sender has been quiet, whether that reaches the limit, and how long to wait next. I also name the 1000 ms slice `kWaitSliceMs`. That number stands in the default wait, in the `std::min` and in the retry after a read that would block, and in all three it is the longest time the loop waits before it looks round again.

With `dwIdleMs` at 2500 and 1800 ms since the last input, the present lines compute 700 ms remaining and poll for the smaller of 1000 and 700, which is 700. The new lines give `dwQuietMs` as 1800 and pass the same 700 to `WaitFor`. At exactly 2500 ms of quiet, the `>=` comparison returns `ETIMEDOUT` before any wait in both forms. With `dwIdleMs` at 0 and a stop flag given, the limit is skipped and the wait is the full 1000 ms.

On the writing side, suppose `write` fails with `EAGAIN` and the reader then closes its end. `poll` returns 1 with `POLLERR` set, so the present condition returns false. In the new form `nEvents` holds those bits and the same mask rejects them. If only `POLLOUT` comes back, both forms continue with the next `write`. If nothing becomes writable within `nTimeoutMs`, `nEvents` is 0 and the function returns false as before. The callers in the listener and the runner pass 10000 ms here, and that value still reaches `poll` unchanged.

I considered joining the read and write retry handling into one function that takes a callback. The two differ too much for that: the reader waits one slice and tries again whatever happened, while the writer gives up on a timeout, an error or a hang-up. `WouldBlock` therefore covers only the `errno` comparison that they share, and each caller keeps its own decision. It only reads `errno`, so the `return errno` after the check in the read loop still reports the error from `read`.

For the folder helper, `Fail` stores the message when `lpError` is given and always returns false, so each failure becomes a single return statement. The failed `mkdir` needs a little care, because `strerror(errno)` has to be evaluated before anything else can change `errno`. It remains part of the same string expression, which is now the argument to `Fail`, so it is evaluated before the helper's body runs. An empty path still gives "empty folder name", and a path whose last part is a regular file still ends in "is not a folder".

There is one small difference: the message is now built even when the caller passes a null `lpError`. That means a short string on a path that is already failing, and I accept it in exchange for having the null check once. The callers in the backend and the runner pass an error string anyway. All the helpers go into an unnamed namespace, so nothing new is visible to other files and no header has to change.

Since behaviour should not move, the useful tests pin the edges that a shared helper could blur. One is a pipe closed by its sender while a stop flag or an idle limit is in use, where `VpServe` must return 0 instead of waiting on. Others are a silent sender that leads to `ETIMEDOUT`, a full non-blocking pipe that makes `VpWriteAll` return false after its timeout, and `VpMakeFolder` on an empty name and on a regular file, both with and without an error string. I still have to check which of these the session tests already cover.

@@ -15,6 +15,41 @@
 #include "Pause.h"
 #include "VpPrinter.h"
 
+namespace {
+
+// The longest single wait of the read loop before it looks round again.
+constexpr int kWaitSliceMs = 1000;
+
+// Waits at most nWaitMs for nEvents on fd. Returns the events that came (a
+// hang-up or an error counts too), or 0 when the time ran out or the wait
+// failed, as it does when a signal interrupts it.
+short WaitFor(int fd, short nEvents, int nWaitMs) {
+    struct pollfd Poll = {fd, nEvents, 0};
+    if (poll(&Poll, 1, nWaitMs) <= 0)
+        return 0;
+    return Poll.revents;
+}
+
+// True when the read or write that just failed would have had to wait.
+bool WouldBlock() {
+    return errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
+// Whole milliseconds passed since tStart.
+uint64_t MsSince(std::chrono::steady_clock::time_point tStart) {
+    const auto tPassed = std::chrono::steady_clock::now() - tStart;
+    return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(tPassed).count());
+}
+
+// Stores strWhy when the caller wants a message; always returns false.
+bool Fail(const std::string& strWhy, std::string* lpError) {
+    if (lpError)
+        *lpError = strWhy;
+    return false;
+}
+
+}  // namespace
+
 int VpServe(CVpPrinter* lpPrinter, int fdIn, const VpReplyWriter& fnWrite, uint64_t dwSlowMs,
             const volatile sig_atomic_t* lpbStop, uint64_t dwDrainMs, uint64_t dwIdleMs) {
     // A slow reader takes small bites, so the filter feels every pause.
@@ -26,33 +61,28 @@
         if (lpbStop && *lpbStop) {
             // Stopped: what the driver still sends to close its job is taken
             // until the stream stays quiet.
-            struct pollfd Poll = {fdIn, POLLIN, 0};
-            if (dwDrainMs == 0 || poll(&Poll, 1, static_cast<int>(dwDrainMs)) <= 0)
+            if (dwDrainMs == 0 || WaitFor(fdIn, POLLIN, static_cast<int>(dwDrainMs)) == 0)
                 break;
         } else if (lpbStop || dwIdleMs != 0) {
             // The wait is cut into seconds at most, so a signal that lands just
             // before the wait is seen at the latest one second later, and a
             // sender quiet for too long is noticed in time.
-            int nWaitMs = 1000;
+            int nWaitMs = kWaitSliceMs;
             if (dwIdleMs != 0) {
-                const uint64_t dwQuietMs = static_cast<uint64_t>(
-                    std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - tLastInput)
-                        .count());
+                const uint64_t dwQuietMs = MsSince(tLastInput);
                 if (dwQuietMs >= dwIdleMs)
                     return ETIMEDOUT;
-                nWaitMs = static_cast<int>(std::min<uint64_t>(1000, dwIdleMs - dwQuietMs));
+                nWaitMs = static_cast<int>(std::min<uint64_t>(kWaitSliceMs, dwIdleMs - dwQuietMs));
             }
-            struct pollfd Poll = {fdIn, POLLIN, 0};
-            if (poll(&Poll, 1, nWaitMs) <= 0)
+            if (WaitFor(fdIn, POLLIN, nWaitMs) == 0)
                 continue;
         }
         const ssize_t nRead = read(fdIn, lpBuffer.get(), kChunk);
         if (nRead < 0) {
             if (errno == EINTR)
                 continue;
-            if (errno == EAGAIN || errno == EWOULDBLOCK) {
-                struct pollfd Poll = {fdIn, POLLIN, 0};
-                poll(&Poll, 1, 1000);
+            if (WouldBlock()) {
+                WaitFor(fdIn, POLLIN, kWaitSliceMs);
                 continue;
             }
             return errno;
@@ -82,9 +112,9 @@
         }
         if (nWritten < 0 && errno == EINTR)
             continue;
-        if (nWritten < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            struct pollfd Poll = {fd, POLLOUT, 0};
-            if (poll(&Poll, 1, nTimeoutMs) <= 0 || (Poll.revents & (POLLERR | POLLHUP)))
+        if (nWritten < 0 && WouldBlock()) {
+            const short nEvents = WaitFor(fd, POLLOUT, nTimeoutMs);
+            if (nEvents == 0 || (nEvents & (POLLERR | POLLHUP)))
                 return false;
             continue;
         }
@@ -94,26 +124,17 @@
 }
 
 bool VpMakeFolder(const std::string& strPath, std::string* lpError) {
-    if (strPath.empty()) {
-        if (lpError)
-            *lpError = "empty folder name";
-        return false;
-    }
+    if (strPath.empty())
+        return Fail("empty folder name", lpError);
     for (size_t nPos = 1; nPos <= strPath.size(); ++nPos) {
         if (nPos != strPath.size() && strPath[nPos] != '/')
             continue;
         const std::string strPart = strPath.substr(0, nPos);
-        if (mkdir(strPart.c_str(), 0755) != 0 && errno != EEXIST) {
-            if (lpError)
-                *lpError = "cannot create " + strPart + ": " + strerror(errno);
-            return false;
-        }
+        if (mkdir(strPart.c_str(), 0755) != 0 && errno != EEXIST)
+            return Fail("cannot create " + strPart + ": " + strerror(errno), lpError);
     }
     struct stat St;
-    if (stat(strPath.c_str(), &St) != 0 || !S_ISDIR(St.st_mode)) {
-        if (lpError)
-            *lpError = strPath + " is not a folder";
-        return false;
-    }
+    if (stat(strPath.c_str(), &St) != 0 || !S_ISDIR(St.st_mode))
+        return Fail(strPath + " is not a folder", lpError);
     return true;
 }
